File times near or beyond the ends of the valid range convert to wrong dates without any sign of failure. A POSIX time too far in the future can become 1601. A tick count with the top bit set turns into an instant before 1601. A local or UTC shift can run past either end and still report success.

The timespec conversions should settle on the nearest valid time. The local conversions should fail with ERROR_INVALID_PARAMETER and leave their output untouched. Ordinary times must convert as they do today, because wrong dates mislead users silently.

The conversions do not agree on which tick counts are valid. FileTimeToSystemTime refuses a count with the top bit set, so its range is 0 to 0x7FFFFFFFFFFFFFFF. The two timespec conversions and the two local conversions cast to a signed 64-bit integer and do their arithmetic without checking that range. Each of them can therefore produce a wrong instant, or a count that FileTimeToSystemTime refuses later.

FileTimeFromTimespec multiplies ts.tv_sec by kTicksPerSecond before it looks at the size of the result. It does clamp negative results to zero, so instants shortly before 1601 are handled. However, that test comes after the multiplication and the addition. If either has overflowed, the sign no longer says on which side of the range the instant lies, and signed overflow is undefined behaviour in C++ anyway.

Take tv_sec = 1000000000000 with tv_nsec = 0. The true tick count is 10116444736000000000, which is above the signed maximum of 9223372036854775807. On a machine where the arithmetic wraps, the present code gets -8330299337709551616, sees a negative number and returns zero. A time in the far future thus becomes the first instant of 1601. The result I want is the largest valid count.

The opposite end fails in the same way. With tv_sec = -940000000000, the true count is -9283555264000000000, which is below the signed minimum. Wrapping gives 9163188809709551616, which is positive, so the clamp to zero does not apply and an ancient instant becomes one in the far future. These seconds can plausibly arrive from a file system: the file code passes the mtime from stat and statx straight into this function, and statx carries 64-bit seconds.

I therefore compare the seconds with the valid range before I multiply. The lower limit, kMinUnixSeconds, is -11644473600, the second in which 1601 begins. The upper limit, kMaxUnixSeconds, is 910692730085, because kMaxTicks minus the epoch is 9106927300854775807 ticks. Below the lower limit the result is zero, as the existing comment promises. Above the upper limit it is kMaxTicks. Between them the product and the epoch fit in a signed 64-bit integer.

The last second needs separate care, because only part of it is valid. At second 910692730085 the whole seconds come to 9223372036850000000 ticks, which leaves room for exactly 4775807 more. A fraction of 900 milliseconds is 9000000 ticks and would overflow. I compare the fraction with the remaining room by subtraction and clamp if it is larger. Rejecting the whole second would be simpler, but it would change results that are correct today.

TimespecFromFileTime has the reverse problem. For 0xFFFFFFFFFFFFFFFF, the cast gives -1, and the function returns second -11644473601 with 999999900 ns, just before 1601. For 0x8000000000000000, subtracting the epoch overflows outright. I clamp any count above kMaxTicks to kMaxTicks before the subtraction, so both inputs give second 910692730085 and 477580700 ns. The borrow for negative remainders stays, because times between 1601 and 1970 still need it.

Clamping suits these two functions because they return a value and have no way to report failure. FileTimeFromTimespec already clamps at the lower end, so doing so at the upper end completes its own rule. It also keeps order: a later timespec never gives an earlier FILETIME. Setting the last error there would not help, since nothing in the return value would tell a caller to read it.

The local conversions are different, because they return BOOL and already set ERROR_INVALID_PARAMETER for bad arguments. Consider FileTimeToLocalFileTime with a count of zero on a machine five hours west of UTC. The bias is -180000000000 ticks, so the function stores 18446743893709551616 and returns TRUE. That output is not a usable date, and FileTimeToSystemTime refuses it. With the range check the call returns FALSE and writes nothing.

A positive bias gives a more misleading result. At two hours east, the count 0xFFFFFFFFFFFFFFFF is cast to -1, and adding 72000000000 ticks gives 71999999999, which is a valid time on the first day of 1601. Checking only the sum would let this through. The input must therefore be checked as an unsigned value before the cast. LocalFileTimeToFileTime subtracts the bias, so the same two faults occur there with east and west exchanged.

I put this logic in one helper, ShiftFileTime, which takes the offset in ticks; the inverse conversion passes the negated bias. It tests the upper bound as ticks > kMaxTicks - offset, so the test itself cannot overflow. Once ticks is known to be non-negative, adding a negative offset cannot overflow either, and a plain check for a negative sum covers the lower end. I could clamp here too, but a clamped local time would be the wrong hour with a success code.

FileTimeToSystemTime keeps its behaviour, but I have it use the same range predicate, IsValidFileTime. An unsigned comparison with kMaxTicks refuses exactly the counts whose signed cast is negative. If the local conversions stated the limit separately, the two could drift apart. The comment at the top of the file should also state the range, and say which conversions clamp and which refuse.

Callers should cope with the new failures. The replace confirmation already tests the result of FileTimeToLocalFileTime, and the store's file services join it with && to the DOS conversion, so FALSE takes a path they already have. Code that ignores the result would find its output unchanged where it used to get a wrapped count. Whether any caller of LocalFileTimeToFileTime does that still has to be checked. For counts that stay in range, the sums are the same as before.

Tests should pin both sides of each limit. A round trip of 0x7FFFFFFFFFFFFFFF through timespec should return the same count, while second 910692730085 with 900000000 ns should clamp to it. The seconds 1000000000000 and -940000000000 should give the maximum and zero. The local cases need a fixed time zone, west and east in turn, with tzset called after each change. They should check the FALSE return, the error code and the untouched output, and also an ordinary date that converts there and back exactly.

@@ -5,9 +5,15 @@
  * civil-date calculation. The DOS conversions pass through SYSTEMTIME, so they inherit its range
  * checks. The local conversions shift by the bias that localtime_r reports at the moment of the
  * call.
+ *
+ * A tick count is valid from 0 to kMaxTicks. The timespec conversions clamp to that range, because
+ * they have no way to report a failure. FileTimeToSystemTime refuses a count outside it, and the
+ * local conversions also refuse one that the bias would carry outside it.
  */
 #include "platform/files/file_time.h"
 
+#include <limits>
+
 #include "platform/base/last_error.h"
 
 namespace emberbox::platform {
@@ -16,6 +22,14 @@
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
+
+// The largest valid tick count, 0x7FFFFFFFFFFFFFFF, which falls in the year 30828.
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+
+// The first and last POSIX seconds that hold valid tick counts. 1601 begins with second
+// -11644473600, and kMaxTicks lies 4775807 ticks into second 910692730085.
+constexpr std::int64_t kMinUnixSeconds = -(kUnixEpochInFileTime / kTicksPerSecond);
+constexpr std::int64_t kMaxUnixSeconds = (kMaxTicks - kUnixEpochInFileTime) / kTicksPerSecond;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -42,17 +56,51 @@
   return static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
 }
 
+// Whether the tick count is at most kMaxTicks, that is, whether its top bit is clear.
+bool IsValidFileTime(const FILETIME& t) {
+  return FileTimeValue(t) <= static_cast<std::uint64_t>(kMaxTicks);
+}
+
+// Moves a file time by an offset in ticks. Returns false and leaves *to alone if the time is not
+// valid before or after the move.
+bool ShiftFileTime(const FILETIME& from, std::int64_t offset, FILETIME* to) {
+  // The input is checked as well as the sum: a count with the top bit set is negative after the
+  // cast, and a positive offset could bring it back to a believable date in 1601.
+  if (!IsValidFileTime(from)) return false;
+  const std::int64_t ticks = static_cast<std::int64_t>(FileTimeValue(from));
+  // The upper bound is tested by subtraction, because the sum itself could overflow.
+  if (offset > 0 && ticks > kMaxTicks - offset) return false;
+  // ticks is not negative, so adding a negative offset cannot overflow.
+  const std::int64_t shifted = ticks + offset;
+  if (shifted < 0) return false;
+  *to = MakeFileTime(static_cast<std::uint64_t>(shifted));
+  return true;
+}
+
 }  // namespace
 
 FILETIME FileTimeFromTimespec(const timespec& ts) {
-  std::int64_t ticks = static_cast<std::int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100 +
-                       kUnixEpochInFileTime;
+  // The seconds are compared with the valid range before they are multiplied, because after an
+  // overflow the sign of the product no longer tells the far past from the far future.
+  const std::int64_t seconds = static_cast<std::int64_t>(ts.tv_sec);
   // Instants before 1601 clamp to zero rather than wrapping to a huge unsigned value.
-  return MakeFileTime(static_cast<std::uint64_t>(ticks < 0 ? 0 : ticks));
+  if (seconds < kMinUnixSeconds) return MakeFileTime(0);
+  // Instants after the last valid tick clamp to that tick.
+  const FILETIME latest = MakeFileTime(static_cast<std::uint64_t>(kMaxTicks));
+  if (seconds > kMaxUnixSeconds) return latest;
+  const std::int64_t whole = seconds * kTicksPerSecond + kUnixEpochInFileTime;
+  const std::int64_t fraction = ts.tv_nsec / 100;
+  // Only the first part of second kMaxUnixSeconds is valid, so the fraction may not fit there.
+  if (fraction > kMaxTicks - whole) return latest;
+  return MakeFileTime(static_cast<std::uint64_t>(whole + fraction));
 }
 
 timespec TimespecFromFileTime(const FILETIME& t) {
-  std::int64_t ticks = static_cast<std::int64_t>(FileTimeValue(t)) - kUnixEpochInFileTime;
+  // Counts with the top bit set clamp to the last valid tick. Cast as they are, they would turn
+  // negative and give an instant before 1601, or overflow in the subtraction.
+  const std::int64_t since_1601 =
+      IsValidFileTime(t) ? static_cast<std::int64_t>(FileTimeValue(t)) : kMaxTicks;
+  std::int64_t ticks = since_1601 - kUnixEpochInFileTime;
   std::int64_t seconds = ticks / kTicksPerSecond;
   std::int64_t rest = ticks % kTicksPerSecond;
   // C++ division truncates toward zero, so a negative remainder is moved into [0, 1 s) by
@@ -85,8 +133,8 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
-  // Values with the top bit set are refused, so the largest accepted is 0x7FFFFFFFFFFFFFFF.
-  if (!ft || !st || static_cast<std::int64_t>(FileTimeValue(*ft)) < 0) {
+  // Values with the top bit set are refused, so the largest accepted is kMaxTicks.
+  if (!ft || !st || !IsValidFileTime(*ft)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -155,8 +203,12 @@
   }
   // tm_gmtoff is positive east of UTC, so local = UTC + bias. At two hours east the bias is 7200
   // s, which is 72,000,000,000 ticks.
-  std::int64_t value = static_cast<std::int64_t>(FileTimeValue(*ft)) + CurrentBias();
-  *local = MakeFileTime(static_cast<std::uint64_t>(value));
+  // West of UTC the first hours of 1601 have no local file time, and east of it the last hours
+  // before kMaxTicks have none.
+  if (!ShiftFileTime(*ft, CurrentBias(), local)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -165,8 +217,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::int64_t value = static_cast<std::int64_t>(FileTimeValue(*local)) - CurrentBias();
-  *ft = MakeFileTime(static_cast<std::uint64_t>(value));
+  // The bias is taken off again, so here the first hours are lost east of UTC and the last hours
+  // west of it.
+  if (!ShiftFileTime(*local, -CurrentBias(), ft)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
